The border tests are harder to read than the drawing they check. The rule test walks its pixels with two hand-written double loops. Each picks the wanted colour through a chain of conditional operators, and both add to one shared count, so a failure gives a number and not which part of the rule is wrong. The 50 x 50 border is also spelled out separately in three tests. Please remove this repetition and state the expected picture plainly, while still checking every pixel against the same colour as today.

The rule test places two borders, a bottom rule of 1161 x 10 and a right rule of 10 x 620 that starts at row 12, and then scans both. Each scan is a nested loop with its own chained conditional for the wanted colour. The two loops have the same shape with the roles of x and y exchanged, so this is one idea written twice. A reader has to evaluate the conditional for several values of x and y before the simple picture appears.

The second problem is the shared counter. Both loops add to `wrong`, and a single `EXPECT_EQ(wrong, 0)` at the end judges them together. If it fails, the output says how many pixels differ, but not which rule they belong to, nor whether the shadow, the highlight or the surroundings are at fault.

The expected picture is really a handful of rectangles, each of one colour. For the bottom rule, these are the untouched rows 0 to 7, the shadow row 8, the highlight row 9, the column just right of the control and the row just below it. The right rule has the same five parts turned by ninety degrees. Stating those rectangles directly removes both loops and both conditionals.

I don't need a new pixel loop for that. The form fixture's `InkIn` already walks an area and collects whatever differs from a given colour, and its result is `Empty()` when nothing does. The default border test uses it this way for its inside. The argument is called a background, but any colour works, so `InkIn(area, Shadow).Empty()` asks whether an area is entirely shadow. I wrap that in a small `Filled` method on the `Border` fixture, because a bare `InkIn` call with the shadow as background would read oddly.

I considered keeping the scan and moving it into a helper that takes a callable for the wanted colour. That would remove the duplicated loops, but the conditionals would survive inside two lambdas, and the result would still be one count per rule. A helper that knows about rules and derives the bands from a side is also possible. However, it would need to repeat the placement logic that the test is supposed to check, so literal rectangles are the more honest expectation.

The rectangles have to cover exactly the pixels that the loops cover. The first loop visits columns 0 to 1161 and rows 0 to 10, which is 12782 pixels. The bands hold 9288 pixels above the line, 1161 in each of the two coloured rows, 10 in column 1161 and 1162 in row 10, which again makes 12782. The second loop visits 11 columns over rows 12 to 632, or 6831 pixels, and its bands hold 4960, 620, 620, 620 and 11. Since `TRect` excludes its right and bottom edges, the corner pixel at (1161, 10) belongs to the row below the control, and the pixel at (10, 632) belongs to the row below the second one.

Two faults show the difference. If the bottom rule painted highlight in row 8 and shadow in row 9, the present test would report `wrong` as 2322 instead of 0. With the bands, the checks for row 8 and row 9 fail separately, and the others pass. If a single stray shadow pixel landed at (1161, 8), the present count would be 1, whereas afterwards only the check for the column right of the control fails, with a message saying so. These are non-fatal expectations, so one failing band does not hide another.

The setup is repeated as well. Adding a border and then choosing its one side happens twice in the rule test, so `AddRule` does both steps in the same order, before `Show()`. The border at {0, 0, 50, 50} appears in three tests, and `Add50x50` now creates it. I keep the size in the name on purpose, because those tests expect coordinates such as 48 and 49, and a vaguer name would send the reader elsewhere to understand them.

One thing to watch is that an empty rectangle passes `Filled` trivially, since there are no pixels to differ. None of the rectangles used here is empty, so no check becomes vacuous. Colour conversion is not a concern either: `InkIn` resolves the colour it is given, `Shadow` and `Light` are already RGB values, and plain RGB values come back from `ColorToRGB` unchanged.

The tests themselves are the subject here, so I add no further cases. What has to stay pinned down is the etched line in the last two rows or columns, the untouched area before it, and the one-pixel margin to the right and below. The corner expectations of the default border, the inset values and the paint counts keep their present form, because they are already single, direct statements.

@@ -16,35 +16,42 @@
   // Resolved to RGB once so they compare directly with pixels read back from the form.
   const TColor Shadow = ColorToRGB(clBtnShadow);
   const TColor Light = ColorToRGB(clBtnHighlight);
+
+  // A border as created, in the form's top-left corner.
+  TUiBorder* Add50x50() { return Add<TUiBorder>({0, 0, 50, 50}); }
+
+  // A border that draws its frame on `side` only.
+  void AddRule(const TRect& bounds, TSides side) {
+    auto* rule = Add<TUiBorder>(bounds);
+    rule->SetBorderSides(side);
+  }
+
+  // Whether every pixel of `area` has this colour.
+  bool Filled(const TRect& area, TColor color) const { return InkIn(area, color).Empty(); }
 };
 
 // A rule of the tables: shadow then highlight across its last two rows (or columns), nothing else.
 TEST_F(Border, RulesAreTheEtchedLineAlongTheirChosenSide) {
-  auto* bottom = Add<TUiBorder>({0, 0, 1161, 10});
-  bottom->SetBorderSides(sdBottom);
-  auto* right = Add<TUiBorder>({0, 12, 10, 632});
-  right->SetBorderSides(sdRight);
+  AddRule({0, 0, 1161, 10}, sdBottom);
+  AddRule({0, 12, 10, 632}, sdRight);
   Show();
-  int wrong = 0;
-  // The scan runs one pixel past the 1161 x 10 control on each side, so column 1161 and row 10
-  // must stay the form colour.
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 1162; ++x) {
-      // Rows 0-7 are untouched, row 8 is shadow and row 9 highlight: the etched line fills the
-      // last two rows.
-      const TColor want = x == 1161 || y < 8 || y == 10 ? FormColor : y == 8 ? Shadow : Light;
-      wrong += Px(x, y) != want;
-    }
-  for (int y = 12; y < 633; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const TColor want = y == 632 || x < 8 || x == 10 ? FormColor : x == 8 ? Shadow : Light;
-      wrong += Px(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The etched line fills the last two rows; the pixels just past the control, column 1161 and
+  // row 10, must stay the form colour.
+  EXPECT_TRUE(Filled({0, 0, 1161, 8}, FormColor)) << "above the bottom line";
+  EXPECT_TRUE(Filled({0, 8, 1161, 9}, Shadow));
+  EXPECT_TRUE(Filled({0, 9, 1161, 10}, Light));
+  EXPECT_TRUE(Filled({1161, 0, 1162, 10}, FormColor)) << "right of the bottom rule";
+  EXPECT_TRUE(Filled({0, 10, 1162, 11}, FormColor)) << "below the bottom rule";
+  // The same turned by ninety degrees: the last two columns, then column 10 and row 632.
+  EXPECT_TRUE(Filled({0, 12, 8, 632}, FormColor)) << "left of the right line";
+  EXPECT_TRUE(Filled({8, 12, 9, 632}, Shadow));
+  EXPECT_TRUE(Filled({9, 12, 10, 632}, Light));
+  EXPECT_TRUE(Filled({10, 12, 11, 632}, FormColor)) << "right of the right rule";
+  EXPECT_TRUE(Filled({0, 632, 11, 633}, FormColor)) << "below the right rule";
 }
 
 TEST_F(Border, ADefaultBorderIsAnEtchedRectangleAroundAnUntouchedInside) {
-  Add<TUiBorder>({0, 0, 50, 50});
+  Add50x50();
   Show();
   EXPECT_EQ(Px(0, 0), Shadow);
   EXPECT_EQ(Px(1, 1), Light);
@@ -52,11 +59,11 @@
   EXPECT_EQ(Px(49, 49), Light);
   // The corner goes to the right line's highlight, not the top line's shadow.
   EXPECT_EQ(Px(49, 0), Light) << "the right line owns the top-right corner";
-  EXPECT_TRUE(InkIn({2, 2, 48, 48}, FormColor).Empty());
+  EXPECT_TRUE(Filled({2, 2, 48, 48}, FormColor));
 }
 
 TEST_F(Border, TheClientRectangleTakesEachFrameOffItsSides) {
-  auto* border = Add<TUiBorder>({0, 0, 50, 50});
+  auto* border = Add50x50();
   EXPECT_EQ(border->FrameClientRect(), (gui::TRect{2, 2, 48, 48}));
   border->SetBorderWidth(3);
   border->SetBorderOuter(fsStatus);
@@ -74,7 +81,7 @@
 }
 
 TEST_F(Border, FrameChangesPaintAtOnceFlatColoursWithTheNextPass) {
-  auto* border = Add<TUiBorder>({0, 0, 50, 50});
+  auto* border = Add50x50();
   Show();
   const int paints = border->PaintCount();
   border->SetBorderSides(sdTop);
